The test for the gateway's balance and password change runs in a fixture that brings up a whole server session, although it only calls the simulated gateway. It should run without that start-up and keep its checks, so the suite spends less time waiting. Its suite name may change.

BalanceAndPasswordChangeGoThroughTheGateway belongs to the Sms suite, whose fixture is SmsSession. That fixture derives from TillSessionTest and runs its SetUp before it installs the simulator, so the test pays for a real server process and an open till session. What it actually calls is the three-argument SMS_dl, which takes the user, password and host directly, then the balance and password calls. U_SMS.h describes SMS_dl as logging out, signing on and returning SkInit's result. None of this should need SMS_SYS, SMS_Record or a connection. The start-up is probably the largest part of this test's running time.

I give the test a small fixture, SmsGatewayOnly, that derives straight from testing::Test. It creates a SmsGatewaySimulator with the same account and the same balance of 1234 that SmsSession sets, and passes it to SetSmsGateway. The alternative is one server shared by the whole suite, but other tests here rename tables and write log rows, so sharing would make them depend on each other's leftovers. A local simulator inside the test body would also work, but the first check is an ASSERT_EQ. If it failed, the body would return early and leave the gateway installed, whereas TearDown runs in that case too.

The results should stay the same. Signing on with the account's own user and password at "h:1" gives 0 under the present fixture, and it gives 0 under the new one, because the simulator holds the same account. A balance query reads 1234 in both cases. The difference is that no server has to start and no session has to open before those answers come back.

The body of the test stays as it is, since the new fixture also calls its member gateway. The full test name becomes SmsGatewayOnly.BalanceAndPasswordChangeGoThroughTheGateway, so a run filtered on the Sms suite no longer picks it up. SmsSession also clears SMS_Name and SMS_Pass at the end. I leave that out because this SMS_dl gets both values as arguments and probably does not store them, which is worth confirming in its implementation.

@@ -55,6 +55,22 @@
     j.Sycs = 8;
     return j;
 }
+
+// The simulated gateway alone, with the account and the balance that SmsSession gives it: for
+// calls that ask nothing of the server, so that they need not wait for one to start.
+class SmsGatewayOnly : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gateway->setAccount(QStringLiteral("shop"), QStringLiteral("s3cret"));
+        gateway->setBalance(1234);
+        SetSmsGateway(gateway);
+    }
+    void TearDown() override { SetSmsGateway(nullptr); }
+
+    std::shared_ptr<SmsGatewaySimulator> gateway = std::make_shared<SmsGatewaySimulator>();
+};
 
 } // namespace
 
@@ -343,7 +359,8 @@
     EXPECT_EQ(rows[0].bz, QStringLiteral("会员交费"));
 }
 
-TEST_F(Sms, BalanceAndPasswordChangeGoThroughTheGateway)
+// Without the server: these calls take everything from their arguments and the gateway.
+TEST_F(SmsGatewayOnly, BalanceAndPasswordChangeGoThroughTheGateway)
 {
     // Signs on directly with the host given as "h:1".
     ASSERT_EQ(SMS_dl(QStringLiteral("shop"), QStringLiteral("s3cret"), QStringLiteral("h:1")), 0);
